The tests write workbooks through XlsxWriter only with its default way of opening. Nothing here opens it row by row, the mode meant for long exports, and nothing writes with a format prepared once for many cells. The money check only asks whether "0.00" occurs somewhere in the styles part, not whether the amounts use it. Please cover the round trip in both writing modes, a longer workbook of two sheets written row by row, prepared formats and the null format in both modes, and the format the exported amounts really carry. The workbook should also be absent until it is closed.

The starting point is xlsxRoundTrip. It calls w.open(path) with one argument, and the header declares open with a second parameter, rowByRow, which defaults to false. So this test only ever covers the mode in which rows are not flushed as they go. The other mode promises that each row goes to disk once the next begins, and that promise is where a writer can lose or misplace cells.

The second gap is the prepared format. XlsxWriter has a format function that turns a CellStyle into an opaque Format, and a write overload that takes it. The header gives a column's number format as the typical use. The direct tests of the writer pass a CellStyle pointer or no style at all, so a mix-up between two prepared formats has no direct test.

The third gap is in numbersArePlainDecimals. It checks that the styles part contains formatCode="0.00", and a comment says that the amounts are shown with two decimals. The check is weaker than the comment. A workbook that declares the format but attaches it to the wrong column, or to no cell, still satisfies it.

For the round trip I prefer a data function over a second copy of the test. The values in it are already chosen to be awkward, with escaped characters, leading zeros, a date, a date with time and a gap row, and all of them matter equally in the row-by-row mode. A boolean column named rowByRow with two rows runs the same body twice, and both modes must then meet identical expectations.

The two runs share the temporary folder, so the file name has to differ. With a fixed name, the second run would find the workbook of the first run already there. This matters because I also want to check, just before close, that no file exists under the path. The header states that the file appears under its name only when close succeeds, and the check is meaningful only if the name is fresh. The names become 明细0.xlsx for the default mode and 明细1.xlsx for the row-by-row mode.

The gap row deserves a thought here. The test writes sheet row 3 directly after sheet row 1, so in the row-by-row mode the writer has to move forward over a row that never receives a cell. Writing forward is allowed, and only going back to an earlier row is excluded by the header. I do not test going back, because the header does not say whether such a write returns false or is ignored.

At the end of the round trip the test reads the first sheet and compares only its name. That is too little once rows are flushed, since the last row of a sheet has no following row to push it out. The cell "first sheet" is the only one on that sheet, so comparing its text shows whether it survived the move to the next sheet.

A longer workbook is worth a test of its own. I take two sheets of 2000 rows, with a text and a number in every row and a boolean in column index 5 on every tenth row only. The sparse column is the interesting part: a writer that reuses one row buffer could carry the boolean from row 10 into row 11. For row 11 the test expects an invalid value in that column, and for row 10 it expects true.

The counts there follow from the loop. Each sheet has 2000 rows with two cells each, plus 200 booleans, which gives 4200 cells. The number column continues across the sheets, so row 11 holds 11 on the first sheet and 2011 on the second, and a sheet that received the other's rows would be caught. I leave memory out of this test, because a bound on the process peak depends on what ran before and would say little at this size.

For the formats I need to know what a particular cell shows, and reading values back cannot tell me that. A text search for a whole cell tag would work but would tie the tests to the order of attributes. I therefore add a small helper, cellNumberFormat, which uses QXmlStreamReader. It takes the style number of the cell from the sheet part, finds the matching entry of cellXfs in the styles part, and returns the format code declared for it.

The helper has two limits that I want stated in its comment. It looks at the first sheet part only, and it returns an empty string when the cell is missing or when its format is one that the file gives by number alone. The default style falls into that second group. A cell without a style attribute counts as style 0, because converting the empty attribute to a number gives 0.

The prepared-format test makes two formats from one CellStyle, changing numFormat from "0.000" to "0.0000" in between. A2 must then show "0.000" and B2 "0.0000", while C2, written with the null format, gives an empty string. Both codes are unlike the "0.00" of the export test, and the values are read back as well, so a format cannot pass by altering the number. Dates written with the null format must still come back as QDate, since the header says that they keep their date format.

One detail of C++ shapes that test. A bare nullptr as the fourth argument of write converts equally well to const CellStyle* and to const void*, so the call would be ambiguous. I hold the null format in a variable of type XlsxWriter::Format, which selects the intended overload, and I say why in a comment. The loop over both modes follows the same reasoning as the round trip, with a separate file for each.

In numbersArePlainDecimals the helper closes the third gap directly. The amounts are the second exported column and the data starts below the caption row, so the first amount, "0.50", sits in B2 and the last, "12345678.90", in B5. Today an export that leaves B5 in the default style passes as long as "0.00" stands anywhere in the styles. With the helper both cells must give "0.00". The existing searches stay, because the check for "e+" covers spelling in the sheet, which the format says nothing about.

Nothing else has to change. The reader, the writer and the exporter are used as they are, and the only new include is QXmlStreamReader, which probably needs no further module because it belongs to Qt's core library. The introductory comment of the tests should mention the two writing modes, so that someone who adds a writer test knows to consider both.

@@ -5,10 +5,13 @@
  * the sheet's second row. The export tests start from a Qt item model instead and compare the
  * bytes of the CSV or text file, or read the .xlsx back. Memory use is checked in two ways, by the
  * growth of the process peak and by a temporary limit on its address space. The test functions
- * share one temporary folder, so each writes its own input before reading it.
+ * share one temporary folder, so each writes its own input before reading it. XlsxWriter has two
+ * modes, one that holds a sheet until the end and one that flushes it row by row; tests of the
+ * writer itself cover both, as the file must read the same either way.
  */
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <zip.h>
 #include <sys/resource.h>
@@ -71,6 +74,37 @@
 }
 
 
+// The number format that a cell of the workbook's first sheet is shown in, such as "0.000". Empty
+// when the cell is missing or when the file gives its format by number alone, as it does for the
+// default style.
+QString cellNumberFormat(const QString& path, const QString& ref) {
+  int style = -1;
+  QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+  while (style < 0 && !sheet.atEnd())
+    // A cell without a style attribute has style 0, which is what toInt() makes of an empty text.
+    if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("c") &&
+        sheet.attributes().value(QLatin1String("r")) == ref)
+      style = sheet.attributes().value(QLatin1String("s")).toInt();
+
+  // The style number counts the entries of cellXfs, and each entry names its format by an id.
+  QHash<QString, QString> codes;
+  QStringList ids;
+  bool inCellXfs = false;
+  QXmlStreamReader styles(zipEntry(path, "xl/styles.xml"));
+  while (!styles.atEnd()) {
+    styles.readNext();
+    if (styles.name() == QLatin1String("cellXfs")) inCellXfs = styles.isStartElement();
+    if (!styles.isStartElement()) continue;
+    const QXmlStreamAttributes a = styles.attributes();
+    const QString id = a.value(QLatin1String("numFmtId")).toString();
+    if (styles.name() == QLatin1String("numFmt"))
+      codes.insert(id, a.value(QLatin1String("formatCode")).toString());
+    else if (inCellXfs && styles.name() == QLatin1String("xf"))
+      ids << id;
+  }
+  return codes.value(ids.value(style));
+}
+
 // Builds a model that belongs to parent, which deletes it; the model in turn owns the items
 // appended to it. It starts with no rows, as appendRow adds each one.
 QStandardItemModel* tableModel(QObject* parent, const QStringList& captions, const QList<QVariantList>& rows) {
@@ -110,10 +144,17 @@
  private slots:
   // Covers one value of each kind through a write and a read. The calls have an order: open, then
   // addSheet before the cells of that sheet, then close before the file is read.
+  void xlsxRoundTrip_data() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("whole sheets") << false;
+    QTest::newRow("row by row") << true;
+  }
   void xlsxRoundTrip() {
-    const QString path = dir_.filePath(QStringLiteral("明细.xlsx"));
+    QFETCH(bool, rowByRow);
+    // Each mode has its own file, so that neither finds the workbook of the other.
+    const QString path = dir_.filePath(QStringLiteral("明细%1.xlsx").arg(rowByRow ? 1 : 0));
     XlsxWriter w;
-    QVERIFY(w.open(path));
+    QVERIFY(w.open(path, rowByRow));
     QVERIFY(w.addSheet(QStringLiteral("说明")));
     QVERIFY(w.write(0, 0, QStringLiteral("first sheet")));
     // From here on write() goes to this sheet, while the cell written before stays in the first
@@ -132,6 +173,8 @@
     for (int c = 0; c < row.size(); ++c) QVERIFY(w.write(1, c, row[c]));
     // a gap row and a sparse cell
     QVERIFY(w.write(3, 2, 1.25));
+    // Nothing stands under the name before close(), even when rows were flushed on the way.
+    QVERIFY(!QFileInfo::exists(path));
     // The reader opens the path on its own, so the workbook must be complete on disk by now.
     QVERIFY2(w.close(), qPrintable(w.errorString()));
 
@@ -167,6 +210,84 @@
     // no sheet name: the first sheet
     QVERIFY(readWorkbookSheet(path, QString(), data, &err));
     QCOMPARE(data.name, QStringLiteral("说明"));
+    // No later row of this sheet pushed its only row out, so the next sheet must not have lost it.
+    QCOMPARE(data.cell(0, 0).toString(), QStringLiteral("first sheet"));
+  }
+
+  // Two longer sheets written row by row come back complete, each with its own rows.
+  void rowByRowKeepsEveryRow() {
+    const int rows = 2000;
+    const QStringList sheets = {QStringLiteral("上册"), QStringLiteral("下册")};
+    const QString path = dir_.filePath(QStringLiteral("long.xlsx"));
+    XlsxWriter w;
+    QVERIFY(w.open(path, true));
+    for (int s = 0; s < sheets.size(); ++s) {
+      QVERIFY(w.addSheet(sheets[s]));
+      for (int r = 0; r < rows; ++r) {
+        QVERIFY(w.write(r, 0, QStringLiteral("第 %1 行").arg(r)));
+        // The numbers go on from one sheet to the next, so swapped rows show up.
+        QVERIFY(w.write(r, 1, double(s * rows + r)));
+        // Only every tenth row has this cell; it must not stay behind in the rows that follow.
+        if (r % 10 == 0) QVERIFY(w.write(r, 5, true));
+      }
+    }
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+
+    for (int s = 0; s < sheets.size(); ++s) {
+      SheetData data;
+      QString err;
+      QVERIFY2(readWorkbookSheet(path, sheets[s], data, &err), qPrintable(err));
+      QCOMPARE(data.rowCount(), rows);
+      // Two cells in each row and one more in every tenth.
+      QCOMPARE(data.rows.cellCount(), rows * 2 + rows / 10);
+      for (int r = 0; r < rows; ++r) {
+        QCOMPARE(data.cell(r, 0).toString(), QStringLiteral("第 %1 行").arg(r));
+        QCOMPARE(data.cell(r, 1).toDouble(), double(s * rows + r));
+        QCOMPARE(data.cell(r, 5), r % 10 == 0 ? QVariant(true) : QVariant());
+      }
+    }
+  }
+
+  // A format made once serves many cells, in both modes of the writer: a cell shows the format it
+  // was written with, and the null format leaves it in the default style.
+  void preparedFormatsReachTheirCells() {
+    for (bool rowByRow : {false, true}) {
+      const QString path = dir_.filePath(QStringLiteral("formats%1.xlsx").arg(rowByRow ? 1 : 0));
+      XlsxWriter w;
+      QVERIFY(w.open(path, rowByRow));
+      QVERIFY(w.addSheet(QStringLiteral("Sheet1")));
+      CellStyle style;
+      style.numFormat = QStringLiteral("0.000");
+      const XlsxWriter::Format weight = w.format(style);
+      // The format made above must not follow this change of the style.
+      style.numFormat = QStringLiteral("0.0000");
+      const XlsxWriter::Format rate = w.format(style);
+      // A bare nullptr would fit both overloads of write(), so the null format needs its type.
+      const XlsxWriter::Format plain = nullptr;
+      for (int r = 0; r < 3; ++r) {
+        QVERIFY(w.write(r, 0, r + 0.5, weight));
+        QVERIFY(w.write(r, 1, r + 0.25, rate));
+        QVERIFY(w.write(r, 2, r + 0.125, plain));
+        QVERIFY(w.write(r, 3, QDate(2024, 2, 27 + r), plain));
+      }
+      QVERIFY2(w.close(), qPrintable(w.errorString()));
+
+      SheetData data;
+      QString err;
+      QVERIFY2(readWorkbookSheet(path, QString(), data, &err), qPrintable(err));
+      for (int r = 0; r < 3; ++r) {
+        const QString row = QString::number(r + 1);
+        QCOMPARE(cellNumberFormat(path, QStringLiteral("A") + row), QStringLiteral("0.000"));
+        QCOMPARE(cellNumberFormat(path, QStringLiteral("B") + row), QStringLiteral("0.0000"));
+        QCOMPARE(cellNumberFormat(path, QStringLiteral("C") + row), QString());
+        // The format changes how a number is shown, not the number.
+        QCOMPARE(data.cell(r, 0), QVariant(r + 0.5));
+        QCOMPARE(data.cell(r, 1), QVariant(r + 0.25));
+        QCOMPARE(data.cell(r, 2), QVariant(r + 0.125));
+        // A date keeps its date format under the null format, or it would read as a number.
+        QCOMPARE(data.cell(r, 3), QVariant(QDate(2024, 2, 27 + r)));
+      }
+    }
   }
 
   // kind selects the damage made in the test below, and message is a fragment that the error must
@@ -373,6 +494,10 @@
     const QByteArray styles = zipEntry(xlsx, "xl/styles.xml");
     QVERIFY2(styles.contains("formatCode=\"0.00\""), styles.constData());
     QVERIFY(!sheet.contains("e+"));
+    // The format has to sit on the amounts themselves, here the first and the last of them, and
+    // not merely somewhere in the styles.
+    QCOMPARE(cellNumberFormat(xlsx, QStringLiteral("B2")), QStringLiteral("0.00"));
+    QCOMPARE(cellNumberFormat(xlsx, QStringLiteral("B5")), QStringLiteral("0.00"));
 
     // cellText of numbers read from a workbook: plain decimals as well
     QCOMPARE(cellText(1e5), QStringLiteral("100000"));
